With JsonNonAscii::kBytes, AppendJsonEscaped copies bytes from 0x80 on unchanged, yet it still stops at every one of them, so non-ASCII text loses the eight-byte scanning that plain ASCII gets. Such text should be scanned in whole words too, with identical output in every mode.

WordNeedsJsonWork ORs w itself into its result, so any byte from 0x80 on makes the whole word count as needing work. That is right for kEscape and kUtf8, which have to decode the character. In kBytes mode the byte needs nothing: the loop finds kMultiByte, advances i by one, leaves the byte in the run and starts over with another word test. Values put into the station's config template use this mode, so text in a non-Latin script pays for a stop on each byte.

Take 24 bytes made of eight three-byte characters, in kBytes mode. Today the outer loop runs 24 times and makes 17 word tests, at offsets 0 to 16, all of which answer yes. If high bytes count as plain, three word tests at offsets 0, 8 and 16 all answer no, and i reaches 24 at once. In both cases the 24 bytes come out unchanged.

I want the mode to decide what stops the scan, once, before the loop. The word test takes a mask for the high bits, which is kHighs or zero, and the table lookup takes a matching set of classes. This works because kEscape and kMultiByte are the separate bits 1 and 2. Relaxing only the word test would still leave the single-byte loop stopping at each high byte in a word that also holds a quote. With both relaxed, the kBytes branch before DecodeUtf8 has no purpose and can go. A separate loop for kBytes would duplicate the escaping code, so I prefer the mask.

The risk is that a high byte hides a special one. The quote and backslash terms are masked with ~q and ~b, so high bytes drop out while a real match still sets its bit. For the bytes C3 A9 C3 A9 C3 A9 22 61, the word test still answers yes, the single-byte loop stops at index 6, and the quote becomes a backslash and a quote, as it does now. A test should place a quote, a backslash and a control character at each offset of a word of high bytes, including invalid UTF-8, and compare the exact kBytes output.

@@ -55,9 +55,10 @@
   return w;
 }
 
-// True when one of the eight bytes is a control character, a double quote, a
-// backslash or a byte from 0x80 on; the plain words are skipped whole.
-bool WordNeedsJsonWork(uint64_t w) {
+// True when one of the eight bytes is a control character, a double quote or a
+// backslash, or has a bit of `stop_highs` set: kHighs stops at bytes from 0x80
+// on, 0 lets them pass. The other words are skipped whole.
+bool WordNeedsJsonWork(uint64_t w, uint64_t stop_highs) {
   // Works on all eight bytes at once. Subtracting 0x20 sets the top bit of a byte below it: 0x0A
   // becomes 0xEA, while "A" (0x41) becomes 0x21. A borrow can mark a neighbour wrongly, but only
   // when a lower byte really matched, so the answer for the word stays right.
@@ -67,7 +68,7 @@
   const uint64_t quote = (q - kOnes) & ~q;
   const uint64_t b = w ^ (kOnes * '\\');
   const uint64_t backslash = (b - kOnes) & ~b;
-  return ((below_space | quote | backslash | w) & kHighs) != 0;
+  return (((below_space | quote | backslash) & kHighs) | (w & stop_highs)) != 0;
 }
 
 // Bytes from 0x80 on are masked out by ~q and ~b, so UTF-8 text is skipped in whole words too.
@@ -102,21 +103,21 @@
 
 void AppendJsonEscaped(std::string& out, std::string_view text, JsonNonAscii non_ascii) {
   const bool escape_non_ascii = non_ascii == JsonNonAscii::kEscape;
+  // With kBytes the bytes from 0x80 on are as good as plain, so neither search stops at them.
+  const bool keep_bytes = non_ascii == JsonNonAscii::kBytes;
+  const uint64_t stop_highs = keep_bytes ? 0 : kHighs;
+  const int stop_classes = kEscape | (keep_bytes ? kPlain : kMultiByte);
   const char* p = text.data();
   const size_t n = text.size();
   size_t run = 0;  // start of the plain bytes not yet copied
   size_t i = 0;
   while (i < n) {
-    while (i + 8 <= n && !WordNeedsJsonWork(LoadWord(p + i))) i += 8;
-    while (i < n && kJsonClass[static_cast<unsigned char>(p[i])] == kPlain) ++i;
+    while (i + 8 <= n && !WordNeedsJsonWork(LoadWord(p + i), stop_highs)) i += 8;
+    while (i < n && (kJsonClass[static_cast<unsigned char>(p[i])] & stop_classes) == 0) ++i;
     if (i == n) break;
     const auto c = static_cast<unsigned char>(p[i]);
     const uint8_t cls = kJsonClass[c];
     if (cls == kMultiByte) {
-      if (non_ascii == JsonNonAscii::kBytes) {
-        ++i;  // stays in the run, whatever follows
-        continue;
-      }
       uint32_t cp;
       const size_t len = DecodeUtf8(text, i, &cp);
       if (len != 0 && !escape_non_ascii) {
